Three table-driven tests in the ad manager suite put all their cases through one fixture: how a rewarded video ends, what a finished fetch does to the settings, and malformed stored settings. Between cases they rebuild a fresh run by hand, so state can leak from one case to the next. A failed assertion can also hide the remaining cases. Each of these cases should start from a newly built fixture and be reported, and be runnable, as a test of its own. No existing check may be lost. Malformed remote settings should still go through one manager in sequence.

Three tests here walk a table inside a single TEST_F body: the endings of a rewarded video, the outcomes of a finished fetch, and the malformed stored settings. Every row of these tables is meant to be a separate run of the game, but GoogleTest builds the fixture once per test. The loops therefore have to imitate a new run themselves.

The imitation differs from loop to loop. The rewarded and fetch loops assign a new in-memory store and call PlayerPrefs::Use again, because the old store is destroyed by the assignment. All three loops end by destroying the manager's object and running a frame, since a second living manager removes its own object. The rewarded loop also clears client.shows, so that ShowCount starts from zero. Each step is there only because the fixture outlives the row.

The cleanup is also partial. The rewarded loop clears the shows but not the loads, and it gets by because it compares LoadCount with a value taken inside the row. The fetch loop never clears the captured log, and remoteValues keeps the previous row's text while the next manager wakes. None of this has to break a check today, but a new row or a new expectation has to take into account what earlier rows left behind.

The second weakness is how failures surface. The rewarded loop has ASSERT_TRUE(ads->IsRewardVideoAvailable()), and the malformed stored loop has ASSERT_EQ(warnings.size(), 1u). A fatal assertion returns from the whole test body, so one bad row keeps all later rows from running. SCOPED_TRACE names the row that failed, but it says nothing about the rows that were skipped.

GoogleTest already has the right tool, which is value-parameterized tests. With TEST_P, the framework constructs and destroys the fixture for each parameter, so every row gets its own save, world, clock and recording clients. A fatal assertion then ends only its own row, and a single row can be selected with a filter.

I consider two alternatives. A reset helper on the fixture would gather the cleanup in one place, but it would still have to list every member that can carry state, and forgetting one would go unnoticed. Writing a separate TEST_F per row would isolate the cases too, but it would repeat the same body. Parameters keep one body per behaviour and leave the isolation to the framework.

The three suites need the same base, so I add a small class template, AdManagerRows, which derives from AdManagerTest and testing::WithParamInterface<Row>. Each suite is an alias of it for its own row type. AdManagerTest stays as it is, and the tests that need no parameter keep using it directly.

The tables for endings and fetches move to namespace scope, because INSTANTIATE_TEST_SUITE_P has to reach them. Their row names become part of the test names, so phrases with spaces such as "closed before the reward" turn into identifiers such as ClosedBeforeTheReward. A PrintTo for each row type writes the name, and testing::PrintToStringParamName uses it as the suffix. PrintTo takes a std::ostream pointer, so I include <ostream>.

The malformed settings have no name, only a text and the fault expected in the warning. I let GoogleTest number those rows and print the fault as the parameter value, because raw JSON with quotes and unbalanced brackets reads badly in a list of tests. SCOPED_TRACE(bad.text) stays in the body, so a failure still shows the exact text that was stored.

Take the ending where the video is closed before its reward. Under the present lines it runs second, on a client that already holds the first row's loads, and only if the first row gets past its ASSERT_TRUE. Under the new lines it is Ends/AdManagerRewardedEndTest.ARewardedVideoAnswersItsCallerOnceAFrameAfterItEnds/ClosedBeforeTheReward. It starts with an empty save and no recorded shows, and it still expects one answer of false and a NumRewardShowed() of 0.

The fetch test needs more care, because its log checks stand after the loop. They expect exactly one masked line over all three rows, which does not say which row wrote it. Per row, the expected count follows from the input: 0 when entry.remote equals AdManager::NOT_STORED, and 1 otherwise. For the row with nothing stored and "O" as the remote value, the interval is still 20 and the masked line must be absent. For the row with a remote value, the interval is 33 and the line must appear once. The three counts still add up to one, and now each is tied to its row. The search for the unmasked key runs in every row as well.

The fetch rows keep their order of steps. The manager wakes first, and only then does the test replace the stored value, because waking on an empty save writes the platform setting there. The value with a carriage return and a line feed, and its cleaned copy, become constants next to the table. In the malformed stored test I also keep logs.lines.clear() before the manager wakes, so that anything logged while the fixture is built cannot count as the manager's warning.

The malformed remote test shares the same table but should not change shape. It sends all the rows through one manager deliberately, to show that a rejected value leaves the manager able to judge the next one. Separate fixtures would lose that check, so I only reword its comment to say why it stays a loop.

The visible consequence is in the names. The three tests leave the AdManagerTest suite, so a filter of AdManagerTest.* no longer selects them, while *AdManager* still does. Whether a build script filters by the old suite name still has to be checked. The expectations inside each row stay the same apart from the sharper log count, so the rows should pass on a fresh fixture just as the first row of each loop does now.

@@ -6,7 +6,8 @@
  * Game time moves with frames, while the wall clock can also be skipped, which separates the
  * pacing of interstitials from the interval between ads on return. The last tests cover the
  * settings record: its JSON form, its stored copy, and the fetched remote value that replaces it
- * unless it is malformed.
+ * unless it is malformed. Cases that each need a run of their own are rows of a parameterized
+ * test, so that the fixture is built anew for every row.
  */
 #include "services/AdManager.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -212,6 +214,11 @@
     RemoteConfigManager* remoteConfig = nullptr;
 };
 
+// The base of the parameterized suites: every row gets a fixture, and with it a save, a world and
+// outside clients, of its own. Nothing has to be cleaned up between rows.
+template <class Row>
+class AdManagerRows : public AdManagerTest, public testing::WithParamInterface<Row> {};
+
 // A default AdsSetting has IsUseApplovin off. The manager then counts as initialised at once and
 // grants rewards without an ad, and neither a key nor a load request reaches the client.
 TEST_F(AdManagerTest, WithoutTheMediationClientRewardsComeAtOnceAndInterstitialsCompleteNextFrame) {
@@ -402,46 +409,42 @@
     const char* name;
     void (FakeAdMediationClient::*end)(AdFormat);
     bool answer;
+
+    // The row's test is named by this too, so a name holds letters and digits only.
+    friend void PrintTo(const RewardedEnd& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(AdManagerTest, ARewardedVideoAnswersItsCallerOnceAFrameAfterItEnds) {
-    const RewardedEnd ends[] = {
-        {"watched to the end", &FakeAdMediationClient::WatchToTheEnd, true},
-        {"closed before the reward", &FakeAdMediationClient::CloseEarly, false},
-        {"failed to display", &FakeAdMediationClient::FailDisplay, false},
-    };
-    for (const RewardedEnd& end : ends) {
-        SCOPED_TRACE(end.name);
-        // Each ending starts from an empty save, as the count of rewards shown would otherwise
-        // carry over. Assigning the new store destroys the old one, so PlayerPrefs must be pointed
-        // at the new one before anything reads it.
-        store = engine::PreferenceStore::InMemory();
-        engine::PlayerPrefs::Use(store.get());
-        AdManager* ads = InitialisedManager();
-        client.FinishLoad(AdFormat::Rewarded);
-        ASSERT_TRUE(ads->IsRewardVideoAvailable());
-        std::vector<bool> answers;
-        ads->ShowRewardedVideo("active buff", [&](bool rewarded) { answers.push_back(rewarded); });
-        EXPECT_EQ(client.ShowCount(AdFormat::Rewarded), 1);
-        // Taken after the show, so the comparison below sees only loads asked for once the video
-        // ended.
-        const int loads = client.LoadCount(AdFormat::Rewarded);
-
-        (client.*end.end)(AdFormat::Rewarded);
-        EXPECT_TRUE(answers.empty());
-        Frames(1);
-        EXPECT_EQ(answers, std::vector<bool>{end.answer});
-        Frames(2);
-        EXPECT_EQ(answers.size(), 1u);
-        EXPECT_GT(client.LoadCount(AdFormat::Rewarded), loads) << "the next one loads";
-        EXPECT_EQ(ads->NumRewardShowed(), end.answer ? 1 : 0);
-        // The manager must be gone before the next turn, because a second living manager removes
-        // its own object. The client is shared between turns, so its shows are cleared to let
-        // ShowCount start from zero again.
-        world.Destroy(&ads->GetGameObject());
-        Frames(1);
-        client.shows.clear();
-    }
+const RewardedEnd REWARDED_ENDS[] = {
+    {"WatchedToTheEnd", &FakeAdMediationClient::WatchToTheEnd, true},
+    {"ClosedBeforeTheReward", &FakeAdMediationClient::CloseEarly, false},
+    {"FailedToDisplay", &FakeAdMediationClient::FailDisplay, false},
+};
+
+using AdManagerRewardedEndTest = AdManagerRows<RewardedEnd>;
+
+INSTANTIATE_TEST_SUITE_P(Ends, AdManagerRewardedEndTest, testing::ValuesIn(REWARDED_ENDS),
+                         testing::PrintToStringParamName());
+
+TEST_P(AdManagerRewardedEndTest, ARewardedVideoAnswersItsCallerOnceAFrameAfterItEnds) {
+    const RewardedEnd& end = GetParam();
+    AdManager* ads = InitialisedManager();
+    client.FinishLoad(AdFormat::Rewarded);
+    ASSERT_TRUE(ads->IsRewardVideoAvailable());
+    std::vector<bool> answers;
+    ads->ShowRewardedVideo("active buff", [&](bool rewarded) { answers.push_back(rewarded); });
+    EXPECT_EQ(client.ShowCount(AdFormat::Rewarded), 1);
+    // Taken after the show, so the comparison below sees only loads asked for once the video
+    // ended.
+    const int loads = client.LoadCount(AdFormat::Rewarded);
+
+    (client.*end.end)(AdFormat::Rewarded);
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{end.answer});
+    Frames(2);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_GT(client.LoadCount(AdFormat::Rewarded), loads) << "the next one loads";
+    EXPECT_EQ(ads->NumRewardShowed(), end.answer ? 1 : 0);
 }
 
 TEST_F(AdManagerTest, ARewardedVideoThatIsNotReadyAnswersFalseAtOnceAndLoadsOne) {
@@ -727,55 +730,60 @@
     std::string remote;
     int timeBetweenShowFull;
     std::string storedAfter;  // empty: the platform setting's JSON
+
+    // The row's test is named by this too, so a name holds letters and digits only.
+    friend void PrintTo(const RemoteCase& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(AdManagerTest, TheFetchedRemoteValueReplacesTheSettingsInForce) {
-    // The line break inside the value is a carriage return and a line feed; the stored and logged
-    // copies keep just the line feed.
-    const std::string remote = R"({"IsUseApplovin":true,"SDK_KEY_APPLOVIN":"remote-secret",)"
-                               "\r\n"
-                               R"("TimeBetweenShowFull":33})";
-    const std::string cleaned = R"({"IsUseApplovin":true,"SDK_KEY_APPLOVIN":"remote-secret",)"
-                                "\n"
-                                R"("TimeBetweenShowFull":33})";
-    const RemoteCase cases[] = {
-        {"nothing stored, nothing remote", std::nullopt, "O", 20, ""},
-        {"stored, nothing remote", R"({"TimeBetweenShowFull":50})", "O", 50,
-         R"({"TimeBetweenShowFull":50})"},
-        {"a remote value", std::nullopt, remote, 33, cleaned},
-    };
-    for (const RemoteCase& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        store = engine::PreferenceStore::InMemory();
-        engine::PlayerPrefs::Use(store.get());
-        AdManager* ads = MakeManager(AdsSetting{});
-        Frames(1);
-        // The stored value is replaced after the manager has woken, because waking on an empty
-        // save writes the platform setting there and the case with nothing stored could not arise.
-        if (entry.stored) {
-            store->SetString(PrefsKeys::ADS_SETTING, *entry.stored);
-        } else {
-            store->SetString(PrefsKeys::ADS_SETTING, AdManager::NOT_STORED);
-        }
-        remoteValues.values["test_android"] = entry.remote;
-
-        // Stands in for a finished fetch. The manager handles it inside the call, so the results
-        // are checked without running a frame.
-        remoteConfig->OnFetchComplete.Invoke();
-        EXPECT_EQ(ads->CurSetting().TimeBetweenShowFull, entry.timeBetweenShowFull);
-        // The platform setting of this test is a default AdsSetting, which is also where the 20 s
-        // of the first case comes from.
-        EXPECT_EQ(engine::PlayerPrefs::GetString(PrefsKeys::ADS_SETTING),
-                  entry.storedAfter.empty() ? AdsSetting{}.ToJson() : entry.storedAfter);
-        world.Destroy(&ads->GetGameObject());
-        Frames(1);
-    }
-    // The remote value is logged with its SDK key masked, and only by the one case of the three
-    // that has a value.
+// The line break inside the value is a carriage return and a line feed; the stored and logged
+// copies keep just the line feed.
+constexpr const char* REMOTE_VALUE =
+    R"({"IsUseApplovin":true,"SDK_KEY_APPLOVIN":"remote-secret",)"
+    "\r\n"
+    R"("TimeBetweenShowFull":33})";
+constexpr const char* CLEANED_VALUE =
+    R"({"IsUseApplovin":true,"SDK_KEY_APPLOVIN":"remote-secret",)"
+    "\n"
+    R"("TimeBetweenShowFull":33})";
+
+const RemoteCase REMOTE_CASES[] = {
+    {"NothingStoredNothingRemote", std::nullopt, "O", 20, ""},
+    {"StoredNothingRemote", R"({"TimeBetweenShowFull":50})", "O", 50,
+     R"({"TimeBetweenShowFull":50})"},
+    {"RemoteValue", std::nullopt, REMOTE_VALUE, 33, CLEANED_VALUE},
+};
+
+using AdManagerFetchTest = AdManagerRows<RemoteCase>;
+
+INSTANTIATE_TEST_SUITE_P(Fetches, AdManagerFetchTest, testing::ValuesIn(REMOTE_CASES),
+                         testing::PrintToStringParamName());
+
+TEST_P(AdManagerFetchTest, TheFetchedRemoteValueReplacesTheSettingsInForce) {
+    const RemoteCase& entry = GetParam();
+    AdManager* ads = MakeManager(AdsSetting{});
+    Frames(1);
+    // The stored value is replaced after the manager has woken, because waking on an empty save
+    // writes the platform setting there and the case with nothing stored could not arise.
+    if (entry.stored) {
+        store->SetString(PrefsKeys::ADS_SETTING, *entry.stored);
+    } else {
+        store->SetString(PrefsKeys::ADS_SETTING, AdManager::NOT_STORED);
+    }
+    remoteValues.values["test_android"] = entry.remote;
+
+    // Stands in for a finished fetch. The manager handles it inside the call, so the results are
+    // checked without running a frame.
+    remoteConfig->OnFetchComplete.Invoke();
+    EXPECT_EQ(ads->CurSetting().TimeBetweenShowFull, entry.timeBetweenShowFull);
+    // The platform setting of this test is a default AdsSetting, which is also where the 20 s of
+    // the first case comes from.
+    EXPECT_EQ(engine::PlayerPrefs::GetString(PrefsKeys::ADS_SETTING),
+              entry.storedAfter.empty() ? AdsSetting{}.ToJson() : entry.storedAfter);
+    // The remote value is logged once with its SDK key masked, and only where there is a value.
     EXPECT_EQ(logs.Count(R"(Key test_android: {"IsUseApplovin":true,"SDK_KEY_APPLOVIN":"***",)"
                          "\n"
                          R"("TimeBetweenShowFull":33})"),
-              1);
+              entry.remote == AdManager::NOT_STORED ? 0 : 1);
     for (const test_support::LogLine& line : logs.lines) {
         EXPECT_EQ(line.text.find("remote-secret"), std::string::npos) << line.text;
     }
@@ -786,6 +794,9 @@
 struct BadSettingCase {
     const char* text;
     const char* fault;
+
+    // Lists the row by its fault, which reads better among test names than raw JSON does.
+    friend void PrintTo(const BadSettingCase& row, std::ostream* out) { *out << row.fault; }
 };
 
 // Covers broken syntax, a wrong outer type, wrong member types, numbers out of range and too much
@@ -804,25 +815,25 @@
     {R"({"a":{"b":{}}})", "nested deeper than a setting is"},
 };
 
-TEST_F(AdManagerTest, ABadStoredSettingIsReportedOnceAndThePlatformSettingStays) {
-    for (const BadSettingCase& bad : BAD_SETTINGS) {
-        SCOPED_TRACE(bad.text);
-        store->SetString(PrefsKeys::ADS_SETTING, bad.text);
-        // Cleared before the manager wakes, so the single warning expected below belongs to this
-        // row.
-        logs.lines.clear();
-        AdManager* ads = MakeManager(NetworkSetting());
-        EXPECT_EQ(ads->CurSetting().ToJson(), NetworkSetting().ToJson());
-        // The bad text is not overwritten by the platform setting that is used in its place.
-        EXPECT_EQ(engine::PlayerPrefs::GetString(PrefsKeys::ADS_SETTING), bad.text)
-            << "the stored text is kept for a person to see";
-        const std::vector<std::string> warnings = logs.Warnings();
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("'AdsSetting'"), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find(bad.fault), std::string::npos) << warnings[0];
-        world.Destroy(&ads->GetGameObject());
-        Frames(1);
-    }
+using AdManagerBadStoredSettingTest = AdManagerRows<BadSettingCase>;
+
+INSTANTIATE_TEST_SUITE_P(Faults, AdManagerBadStoredSettingTest, testing::ValuesIn(BAD_SETTINGS));
+
+TEST_P(AdManagerBadStoredSettingTest, ABadStoredSettingIsReportedOnceAndThePlatformSettingStays) {
+    const BadSettingCase& bad = GetParam();
+    SCOPED_TRACE(bad.text);
+    store->SetString(PrefsKeys::ADS_SETTING, bad.text);
+    // Cleared before the manager wakes, so the single warning expected below is the manager's.
+    logs.lines.clear();
+    AdManager* ads = MakeManager(NetworkSetting());
+    EXPECT_EQ(ads->CurSetting().ToJson(), NetworkSetting().ToJson());
+    // The bad text is not overwritten by the platform setting that is used in its place.
+    EXPECT_EQ(engine::PlayerPrefs::GetString(PrefsKeys::ADS_SETTING), bad.text)
+        << "the stored text is kept for a person to see";
+    const std::vector<std::string> warnings = logs.Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("'AdsSetting'"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(bad.fault), std::string::npos) << warnings[0];
 }
 
 TEST_F(AdManagerTest, ABadRemoteSettingIsReportedOnceAndTheSettingsInForceStay) {
@@ -831,8 +842,8 @@
     store->SetString(PrefsKeys::ADS_SETTING, R"({"TimeBetweenShowFull":45})");
     AdManager* ads = MakeManager(NetworkSetting());
     Frames(1);
-    // One manager goes through all the rows, so a rejected value must also leave it able to judge
-    // the next one.
+    // One manager goes through all the rows on purpose, although each bad stored text above gets a
+    // fixture of its own: a rejected value must also leave the manager able to judge the next one.
     for (const BadSettingCase& bad : BAD_SETTINGS) {
         SCOPED_TRACE(bad.text);
         remoteValues.values["test_android"] = bad.text;
